A typed designation is read only when the catalogue is given by its printed prefix: "M 42" works, but "Messier 42" and "Barnard 33" are rejected, although our own lists show those names. Please accept the catalogue's list name before the number too, in any letter case, for catalogues that have a printed prefix. Texts that are read today must keep their meaning.

FindDesignationOfTypedPrefix first asks FindDesignationOfPrefix for an exact match. It then loops over designationTable and compares the typed text with each row's prefix without regard to case, and it returns -1 when neither step matches. The longName column is never consulted, although it holds the names that people see in lists. With "Messier 42", the loop in ReadDesignationText strips the blank and passes "Messier". No prefix has that spelling, so the id is -1 and the text is refused. With "M 42" the same code passes "M" and gets kDesignationMessier, which is 40.

The natural place for the extra step is the end of FindDesignationOfTypedPrefix, because only typed text goes through it. Extending FindDesignationOfPrefix instead would be shorter, but memo.cpp also calls that function to read a prefix field, and its documented contract is an exact prefix match. Accepting "Messier" there would loosen a format that has nothing to do with typing. I also want one comparison for both columns, so the length check and the std::equal call move into a small lambda, isTyped, which still uses sameLetter.

Order matters. The long names get their own loop after the prefix loop, so whatever matches a prefix now returns the same row as before, and a long name is tried only where the function would otherwise return -1. Under the new lines "Messier 42" gives designation 40 and number 42, and "barnard 33" gives the row whose prefix is "B" and number 33. "ngc 224" is still settled by the prefix loop and gives kDesignationNgc, which is 42.

Some rows, such as the planets and the constellations, have a prefix of six blanks, which means that nothing is printed before their number. If their long names were accepted, "Planet 3" would turn into a designation that has no typed form today. I therefore skip any row whose prefix starts with a blank, and "Planet 3" stays refused. The match covers the whole name as the table spells it, so "Mess 42" is still refused, and so is a name with doubled blanks inside it. A name of several words works when it is typed with single blanks, because only the blanks at both ends of the text and those just before the number are stripped.

One caller will notice the difference: observer_log.cpp passes a typed name through ReadDesignationText and then looks up the object, so "Messier 31" can now lead to an object there. The header's description of ReadDesignationText mentions prefixes only and should get a matching sentence separately. Tests should pin "Messier 42", a lower-case long name, a long name of several words, and "Planet 3" as refused with both outputs untouched, next to "M 42" and "ngc 224" as they are read now. It still has to be checked that no existing refusal case in designations_test.cpp uses a long name.

@@ -2,7 +2,8 @@
  * Holds three lookup tables indexed by id: designations (prefix, long name, and the first/last
  * record range in the object file), object types and constellations. Their accessors give "" for
  * an id out of range. ReadDesignationText turns typed text such as "NGC 224" into a designation id
- * and a number, using a prefix lookup that falls back to case-insensitive matching. The
+ * and a number, using a prefix lookup that falls back to case-insensitive matching and then to the
+ * long names, so "Messier 42" is read as "M 42" is. The
  * designation ranges are the only part that changes. The first call to SaveFullRanges copies them
  * into fullRanges, and UseObjectFileRanges then switches the table between those saved values and
  * the small set for the 1k file, counting each switch in designationRangeChanges.
@@ -267,7 +268,8 @@
 
 // The designation id of a typed prefix: the row of that prefix exactly, else
 // the row whose prefix it is but for the case of its letters ("ngc"); no two
-// prefixes differ only in case. -1 when none is.
+// prefixes differ only in case. Else the row whose long name it is, again in any
+// case ("Messier", "barnard"). -1 when none is.
 int FindDesignationOfTypedPrefix(const std::string& prefix) {
     const int id = FindDesignationOfPrefix(prefix.c_str());
     if (id >= 0) return id;
@@ -276,11 +278,19 @@
     const auto sameLetter = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     };
+    // The length check comes first because std::equal here walks only p's length of the typed
+    // text. "ngc" matches row 42 this way, while "ng" matches nothing.
+    const auto isTyped = [&](std::string_view p) {
+        return p.size() == prefix.size() && std::equal(p.begin(), p.end(), prefix.begin(), sameLetter);
+    };
+    for (int row = 0; row < kDesignationCount; ++row)
+        if (isTyped(designationTable[row].prefix)) return row;
+    // The long names come after every prefix, so a text that is a prefix keeps its row. Rows with
+    // a blank prefix are passed over: their objects are not written as a name and a number, so
+    // "Planet 3" is no designation.
     for (int row = 0; row < kDesignationCount; ++row) {
-        const std::string_view p = designationTable[row].prefix;
-        // The length check comes first because std::equal here walks only p's length of the typed
-        // text. "ngc" matches row 42 this way, while "ng" matches nothing.
-        if (p.size() == prefix.size() && std::equal(p.begin(), p.end(), prefix.begin(), sameLetter)) return row;
+        const DesignationRow& d = designationTable[row];
+        if (d.prefix[0] != ' ' && isTyped(d.longName)) return row;
     }
     return -1;
 }
@@ -304,7 +314,8 @@
     for (std::size_t start = digits; start < s.size(); ++start) {
         std::string prefix = s.substr(0, start);
         // Blanks between prefix and number are dropped, so "NGC 224" and "NGC224" give the same
-        // prefix.
+        // prefix. A long name may stand in its place: "Messier 42" gives "Messier". Blanks inside
+        // a long name stay, as in "Van den Bergh 152".
         prefix.erase(prefix.find_last_not_of(blanks) + 1);
         // An empty prefix, as for a text of digits alone at start 0, is no designation.
         const int id = prefix.empty() ? -1 : FindDesignationOfTypedPrefix(prefix);
